The suite can already be pointed at another build through QUOREL_REALINPUT_PROGRAM, but a slower build, such as one with sanitizers, still has to meet the deadlines meant for the usual one. It can then fail a case just for being slow. Let whoever runs the suite set QUOREL_REALINPUT_WAIT_FACTOR to a whole number from 1 to 20 that multiplies the time the program gets to start, show its windows, close an answered dialog, take the focus and exit. Without the variable the deadlines stay as they are. A value that cannot be used must be reported as the instance's problem, and not ignored.

The comment in start says that QUOREL_REALINPUT_PROGRAM runs the suite against another build of the program. The lines right after it give that build 10000 ms to start and 20000 ms to show its main window, whatever build it is. A build with sanitizers, or one without optimisation, does the same work more slowly. It can miss such a deadline although nothing is wrong with it, and the instance then says that the main window did not come up.

The same holds for the later waits. The answer function gives a dialog 10000 ms to disappear after its key press. The functions waitForDialog, waitForAnyDialog, waitForMainFocus and waitForExit pass their timeoutMs on exactly as they get it. The defaults behind them are 10000 ms for a dialog, 10000 ms for the focus and 15000 ms for the exit. No setting reaches any of these numbers, so the only way to give a slow build more time today is to change the source.

I want one factor from the environment, QUOREL_REALINPUT_WAIT_FACTOR, named like the variable that selects the build. The two belong together, because the person who picks a slower build is the one who knows that it is slower. A factor also keeps the proportions between the waits: starting the program still gets more time than closing a dialog, and I need no separate setting for each wait.

Raising the constants for everybody would be simpler, but it would weaken the suite for the usual build. A case such as those in UnsavedWorkTests passes its own limit to waitForAnyDialog, so larger numbers inside this class would not even reach it. If I multiply the value at the point where the wait begins, that limit is covered as well, and no caller has to change. The defaults in the class declaration also stay as they are.

The arithmetic goes into a small helper, stretched, in the anonymous namespace next to pollPause. Each wait passes its milliseconds through it. pollPause itself stays at 25 ms, because its comment rightly says that it is never a wait for the program. A longer pause between two looks would only make the polling coarser and would not give the program more time in any useful sense.

With the variable set to 3, the present lines take no notice of it, so the main window still has 20000 ms and an answered dialog still has 10000 ms. Under the new lines the main window gets 60000 ms and the answered dialog gets 30000 ms. A waitForExit call with its default of 15000 ms waits for up to 45000 ms. When the variable is unset or empty, the factor is 1 and each of these values comes out of stretched unchanged.

A value that makes no sense needs a decision. If "2.5" or "fast" silently meant 1, the person would believe that the slow build had its extra time and would read the resulting timeouts as real failures. The constructor already reports obstacles through problem_ and returns before it launches anything, so I use the same route. For "2.5" the problem reads: QUOREL_REALINPUT_WAIT_FACTOR is "2.5", not a whole number from 1 to 20. Without the change, that value has no effect and leaves no trace.

The check stands after the one for the display and before the one for import. A missing display therefore keeps its own message, and a bad factor is found before the program is started. I do not treat a bad factor as a reason to skip the cases, because skipping is the suite's answer to daemons that are not up, and running the suite once more cannot repair a wrong setting.

The range needs an upper end. If the program dies during its start, the wait for the main window probably runs to its full length, since it only looks for a window of that process id. With the factor at 20, that wait is 400000 ms, which is a bit under seven minutes and already long for one failing case. A mistyped 300 would turn it into 100 minutes, so I would rather refuse it. The lower end is 1, because a factor of 0 would let every deadline expire at once.

Negative timeouts deserve a line of their own. QProcess::waitForFinished takes -1 to mean that it never times out, and QDeadlineTimer treats -1 the same way. Multiplying -1 by 3 would give -3, which no longer carries that documented meaning. So stretched returns a negative value untouched. Ordinary products stay far below the range of int, because even 20000 ms times 20 is only 400000.

The factor is read once and kept in a function-local static, so all waits of one run agree on it. A wait ends as soon as its condition holds, so a larger factor costs time only when something fails to happen, or when a case deliberately waits for a window that should not come. The press call inside answer belongs to VirtualDisplay and probably has limits of its own. I leave those alone, because that class also serves other tests.

Existing cases should behave as before without the variable, and they cover the unchanged path. Because the factor is fixed for a process, a test of other values has to run the test program anew with the variable set. It should pin down that "1" and an empty value start the program normally, that "20" is accepted, and that "0", "21", "2.5" and "fast" each leave the instance with a problem naming the variable and the value. The comment about the 20 seconds in start also has to mention the factor, or it would become false.

@@ -6,7 +6,8 @@
  * in turn. The display and its key map check are made once per run, and a global test environment
  * skips every case when either failed. Each instance gets a fresh home and waits for the main
  * window at the measured size and with the focus; dialogs are answered by polling until their
- * window is gone.
+ * window is gone. QUOREL_REALINPUT_WAIT_FACTOR stretches the waits for the program's start, its
+ * windows, its focus and its exit, for a build that runs slower than the usual one.
  */
 #include "ProgramUnderX.h"
 
@@ -31,6 +32,47 @@
 // A window of the program whose title starts with this is taken for the main window, and
 // waitForAnyDialog passes over any title that contains it.
 const QString kMainTitle = QStringLiteral("支払予定表");
+
+// The environment variable with the factor by which the waits for the program are stretched.
+constexpr const char* kWaitFactorVariable = "QUOREL_REALINPUT_WAIT_FACTOR";
+// A program that died at its start is waited for to the end of the deadline, so the factor has a
+// ceiling.
+constexpr int kMaxWaitFactor = 20;
+
+// The factor that the environment asks for, read once per run: 1 when the variable is unset or
+// empty, nothing when its value is not a whole number from 1 to kMaxWaitFactor.
+std::optional<int> waitFactor()
+{
+    static const std::optional<int> factor = []() -> std::optional<int> {
+        const QString text = qEnvironmentVariable(kWaitFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > kMaxWaitFactor)
+            return std::nullopt;
+        return number;
+    }();
+    return factor;
+}
+
+// Empty when the wait factor can be used; otherwise what is wrong with it.
+QString waitFactorProblem()
+{
+    if (waitFactor())
+        return QString();
+    return QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+        .arg(QString::fromUtf8(kWaitFactorVariable), qEnvironmentVariable(kWaitFactorVariable), QString::number(kMaxWaitFactor));
+}
+
+// The time to wait for the program where the usual build gets timeoutMs.
+int stretched(int timeoutMs)
+{
+    // A negative timeout means no deadline at all, and a multiple of it would not.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return timeoutMs * waitFactor().value_or(1);
+}
 
 // The pause between two looks at a condition; never a wait for the program itself.
 void pollPause()
@@ -168,6 +210,11 @@
     problem_ = displayProblem();
     if (!problem_.isEmpty())
         return;
+    // A wait factor that cannot be used is reported, because going on with the usual deadlines
+    // would look as if it had been applied.
+    problem_ = waitFactorProblem();
+    if (!problem_.isEmpty())
+        return;
     if (QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty()) {
         problem_ = QStringLiteral("import (imagemagick) is not installed");
         return;
@@ -199,13 +246,14 @@
     // QUOREL_REALINPUT_PROGRAM runs the suite against another build of the program.
     const QString program = qEnvironmentVariable("QUOREL_REALINPUT_PROGRAM", QStringLiteral(QUOREL_PROGRAM));
     process_.start(program, {QStringLiteral("--data"), dataDirectory});
-    if (!process_.waitForStarted(10000)) {
+    if (!process_.waitForStarted(stretched(10000))) {
         problem_ = QStringLiteral("Quorel1 did not start: ") + process_.errorString();
         return false;
     }
     // The window is matched by process id and a title prefix, because the title can carry more
-    // after it; the wait lasts at most 20 seconds.
-    const auto window = display().waitForWindowTitled(process_.processId(), [](const QString& title) { return title.startsWith(kMainTitle); }, 20000);
+    // after it; the wait lasts at most 20 seconds times the wait factor.
+    const auto window = display().waitForWindowTitled(
+        process_.processId(), [](const QString& title) { return title.startsWith(kMainTitle); }, stretched(20000));
     if (!window) {
         problem_ = QStringLiteral("the main window did not come up");
         return false;
@@ -263,7 +311,7 @@
 
 std::optional<QString> ProgramUnderX::waitForDialog(const QString& title, int timeoutMs)
 {
-    return display().waitForWindow(process_.processId(), title, timeoutMs);
+    return display().waitForWindow(process_.processId(), title, stretched(timeoutMs));
 }
 
 std::optional<QString> ProgramUnderX::waitForAnyDialog(int timeoutMs)
@@ -271,14 +319,15 @@
     return display().waitForWindowTitled(process_.processId(), [](const QString& title) {
         // A window that is going away has no title any more.
         return !title.isEmpty() && !title.contains(kMainTitle); // the main title may carry the unsaved mark
-    }, timeoutMs);
+    }, stretched(timeoutMs));
 }
 
 bool ProgramUnderX::answer(const QString& dialog, const QString& keys)
 {
     if (!display().press(dialog, keys))
         return false;
-    QDeadlineTimer deadline(10000);
+    // The program may have work to do before it closes the dialog, so this wait is stretched too.
+    QDeadlineTimer deadline(stretched(10000));
     while (!deadline.hasExpired()) {
         // --onlyvisible means a window that is unmapped but still exists already counts as gone.
         const QString visible = display().run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(process_.processId())});
@@ -291,7 +340,7 @@
 
 bool ProgramUnderX::waitForMainFocus(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     while (!deadline.hasExpired()) {
         if (display().run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed() == window_)
             return true;
@@ -333,7 +382,7 @@
 
 bool ProgramUnderX::waitForExit(int timeoutMs)
 {
-    return process_.waitForFinished(timeoutMs);
+    return process_.waitForFinished(stretched(timeoutMs));
 }
 
 QString ProgramUnderX::screenshot(const QString& name)
